In feriante.json, a host line that reads the same in Spanish and English, such as "Bravo!", has to be written once in each language's list, and the two copies can drift apart. Let a kind carry an optional "both" list whose lines belong to each language and count towards each language's minimum. A line in "both" that is blank or not a string should be reported by its position in that list, and so should a line that is also still written in "spanish" or "english", by its text. Files without "both" must load as they do today.

Today LoadFeriante fills each kind by walking kLanguages and calling ReadStrings once per language key, so every line belongs to exactly one language. An interjection that is the same in Spanish and English has to be typed into both lists. Nothing connects the two copies, so a correction made to one can easily miss the other. Trying to share the line under a key of its own does not work either, because r.CheckNoUnknownKeys() runs right after the two lists are read and reports any key that no getter asked for.

The need is therefore in the file format, not in the data structure. FerianteMessageList already has one vector per language, and the host presumably picks from the vector of the current language. If the loader copies a shared line into both vectors, everything downstream keeps working with the same type. That also suits the constraint that GameContent and FerianteMessageList stay as they are: I only need to understand one more key while loading. I call it "both" because it sits next to "spanish" and "english" and says which of them it covers.

One alternative is to add a third entry to kLanguages. That does not work, because each entry points at a member of FerianteMessageList and there is no third member. It would also make the new list mandatory and subject to its own minimum, since the check loop treats all entries alike. A separate function that runs after the language loop is clearer: it reads the optional list once and appends the result to every language in the table.

The order of appending matters. CheckFeriante reports a blank line by its index in the vector, and its comment promises that the index matches the position in the file. If shared lines came first, a blank entry at position 1 of "spanish" would be reported at 1 plus the number of shared lines. Appending them after the language's own lines keeps that promise for "spanish" and "english".

The shared lines themselves cannot keep that promise once they are merged. Suppose "spanish" has four lines and "both" is ["Bravo!", ""]. After merging, the blank line sits at index 5 of the Spanish vector, and the later check would blame "spanish" for a line that is not there, and then "english" as well. So a blank shared line has to be caught while the source list is still known, inside ReadStrings, where i is the real position in the JSON array. In this example the loader reports "line 1 must not be empty" against "both" once and leaves the line out.

ReadStrings then needs to know which policy applies. For the language lists it must keep blank strings, because the later check counts them towards the minimum and reports them itself, and moving that report into loading would change when it appears. I use a small enum with Keep and Refuse instead of a bool, so that the two call sites explain themselves. Testing for blanks in a second pass over the returned vector would be wrong: ReadStrings skips entries that are not strings, so with [7, ""] the blank line would be reported as line 0 instead of line 1.

For presence I ask r.Has first and only then read the list as a required array. Record::Array can also be told that the key is optional, but its header comment leaves open whether a value of the wrong type is then reported. With Has in front, an absent "both" adds nothing and raises no problem, while "both": "Bravo!" goes through the same required read as the language lists and is reported as a problem. Reading it through Array probably also marks the key as asked for, which is what keeps the unknown-key report quiet, so the call has to come before CheckNoUnknownKeys.

The likeliest mistake with the new list is a half-finished move: someone puts "Bravo!" into "both" and deletes it from "english" but leaves it in "spanish". The Spanish list would then hold it twice, and the copy would count twice towards the minimum. I compare each shared line with the language's own lines before appending and report the text together with the language key, here that "Bravo!" is also in "spanish". The comparison is exact, so a different capital or punctuation mark makes a different line. If the copy remains in both languages, there are two problems, one for each place to clean up.

Take a kind with three Spanish lines, three English lines and "both": ["Bravo!"]. Under the present lines "both" is an unknown key and the load has a problem. Under the new lines the load is clean, and each vector holds four lines with "Bravo!" at index 3. FerianteLines::MIN_LINES is 4, so the kind meets the minimum in both languages without any change to the comparison. The comment above CheckFeriante does need a few more words, because a vector can now hold lines from two lists of the file.

Tests should pin down that a shared line ends up last in both vectors and that three own lines plus one shared line pass the check. They should also cover ["Bravo!", ""] and [7, ""] in "both", each expecting the blank line at position 1, a "both" that is not an array, and a line repeated in one language. A file without "both" should give the same vectors and the same problems as before, including a blank Spanish line that is still found by CheckFeriante and not by the loader.

@@ -1,6 +1,10 @@
 // Loading and checking of feriante.json: the fairground host's lines.
+// Besides its two language lists a kind may hold an optional list "both", for the lines that read
+// the same in Spanish and in English:
+//   {"Reward": {"spanish": [...], "english": [...], "both": ["Bravo!"]}, ...}
 #include "content/FerianteFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,14 @@
 constexpr Language kLanguages[] = {{"spanish", &FerianteMessageList::spanish},
                                    {"english", &FerianteMessageList::english}};
 
-std::vector<std::string> ReadStrings(Record& r, const char* key) {
+// The optional list of a kind whose lines belong to every language.
+constexpr const char* kBothKey = "both";
+
+// What ReadStrings does with a blank line: keep it for CheckFeriante to report, or report it at
+// once and leave it out.
+enum class BlankLines { Keep, Refuse };
+
+std::vector<std::string> ReadStrings(Record& r, const char* key, BlankLines blankLines) {
   std::vector<std::string> out;
   const json* list = r.Array(key);
   if (!list) return out;
@@ -32,9 +43,30 @@
       r.Fail(key, "line " + std::to_string(i) + " must be a string");
       continue;
     }
-    out.push_back((*list)[i].get<std::string>());
+    std::string line = (*list)[i].get<std::string>();
+    if (blankLines == BlankLines::Refuse && Blank(line)) {
+      r.Fail(key, "line " + std::to_string(i) + " must not be empty");
+      continue;
+    }
+    out.push_back(std::move(line));
   }
   return out;
+}
+
+// Adds the lines of the optional list "both" to every language. They go after the language's own
+// lines, which so keep the index they have in the file. Blank lines are refused here, because
+// after the merge their position in "both" is no longer known.
+void AddSharedLines(Record& r, FerianteMessageList& out) {
+  if (!r.Has(kBothKey)) return;
+  const std::vector<std::string> shared = ReadStrings(r, kBothKey, BlankLines::Refuse);
+  for (const Language& language : kLanguages) {
+    std::vector<std::string>& lines = out.*language.lines;
+    // A copy left in the language's own list would give the host the same line twice.
+    for (const std::string& line : shared)
+      if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        r.Fail(kBothKey, "\"" + line + "\" is also in \"" + language.key + "\"");
+    lines.insert(lines.end(), shared.begin(), shared.end());
+  }
 }
 
 }  // namespace
@@ -61,14 +93,18 @@
       r.Fail("", "must be an object");
       continue;
     }
-    for (const Language& language : kLanguages) out.feriante.lists[k].*language.lines = ReadStrings(r, language.key);
+    FerianteMessageList& list = out.feriante.lists[k];
+    for (const Language& language : kLanguages) list.*language.lines = ReadStrings(r, language.key, BlankLines::Keep);
+    // Before the test for unknown keys, which must see "both" as read.
+    AddSharedLines(r, list);
     r.CheckNoUnknownKeys();
   }
 }
 
 // The two tests are independent: a blank line still counts towards the minimum and is also
 // reported by its index. That index matches the position in the file, because CheckContent calls
-// this only when loading skipped no line.
+// this only when loading skipped no line. The lines of "both" stand after the language's own ones:
+// they count towards the minimum of each language, and none is blank, since loading refuses that.
 void CheckFeriante(const GameContent& content, Problems& problems) {
   for (std::size_t k = 0; k < kFerianteKinds.size(); ++k) {
     const FerianteMessageList& list = content.feriante.lists[k];
